LinesMatch in the checker's tests ignores whatever follows the last newline of either text. A table row whose expected text lacks its final "\n" therefore loses its last finding from the comparison, and the row passes when the checker does not report that finding at all. Such a text should make the comparison fail, on the expected side and on the actual side alike. When a row fails, the message should show the expected text next to the actual one. The comparison's own rules should have test cases, because the table tests rely on them.

LinesMatch splits each text with a loop that runs as long as text->find('\n') succeeds and pushes the piece before each newline it finds. When no further newline exists, the loop ends and the piece from start to the end of the text is dropped. The comment above the function says so openly: "a\nb" yields the single line "a". It then concludes that expected texts end with "\n", but nothing enforces that, so a row that breaks the convention is compared as if its last line had not been written.

This matters because the mistake can turn a check into one that passes when it should not. Suppose a row expects "a" without a newline and the checker reports nothing. Both vectors stay empty, the counts agree and LinesMatch returns true. With "a\nb" expected and "a\n" reported, each side holds the one line "a", and the result is true again. The exit codes need not reveal the loss: if the first finding is an error, the exit code is 1 with or without the second one. A regression that silences the last finding would then go unnoticed.

The opposite situation is merely confusing. If the row's text is right apart from the newline and the checker reports everything, the actual side has one line more and the check fails. The failure message prints only the actual text, which looks exactly like what the author meant to write, so the cause is hard to spot.

The simplest repair would be to push the leftover piece as one more line. I decide against it because it would loosen the check on the other side. FindingText is declared to end each of its lines with "\n", and today an actual text "a" without a newline fails against the expected "a\n", since it yields no line at all. If the leftover counted as an ordinary line, the two would match and a lost newline in the report would pass. Rejecting any text that has a leftover keeps that failure and closes the gap on both sides.

The loop already holds what the test needs. When it ends, start is one past the last newline, or 0 if there was none, so start equals text->size() exactly when the text is empty or ends with a newline. A comparison of the two after the inner loop, returning false when they differ, covers both texts because the outer loop visits both. For "a" against "", start is 0 and the size is 1, so the result becomes false. For "a\nb", start is 2 and the size is 3, which is false as well. Two empty texts have start and size both 0 and still match, which the rows without findings need.

The "<any>" marker deserves its own look. An expected "a: <any>" without a newline is dropped today like any other last line, so it matches an empty report. Because the new condition runs before any lines are compared, the marker cannot rescue an unterminated text. Two identical texts such as "a\nb" and "a\nb" also stop matching. That is intended: neither is a well-formed list of findings, and accepting them would leave the rule half enforced.

Expect should print both texts under short headings. With a forgotten newline, the heading for the actual text then lands on the same line as the end of the expected one, which makes the mistake visible without a separate message. The comments on Expected and on LinesMatch have to state the stricter rule, since the present wording describes the leftover as taking no part. The existing rows probably all end with "\n" already, as the convention asks; that is worth checking when the tests are run, because any row that does not will now fail.

Finally, the comparison needs a small table of its own, calling LinesMatch directly without files or a fixture. It should pin the unterminated text on the expected side, on the actual side, on both sides and after the marker. It should also pin the behaviour that stays: equal texts match, an empty line counts, and the marker covers the rest of one line but not an additional finding. Naming each comparison in the failure output is enough to find the one that breaks.

@@ -39,7 +39,8 @@
     // The load file, "load.txt", lists the mapping files in order unless the case gives it.
     std::vector<File> Files;
     // Every finding's text, the folder's path left out; a line that ends with "<any>" matches
-    // any line that starts with the text before it (for the system's own messages).
+    // any line that starts with the text before it (for the system's own messages). Each line
+    // ends with "\n", the last one too: a row that leaves it out fails.
     std::string Expected;
     // The exit code without --strict. In these tables it is 1 where the findings hold an error and
     // 0 where they hold warnings or nothing.
@@ -49,9 +50,9 @@
     int StrictExitCode = 0;
 };
 
-// Compares the two texts line by line and in order. A line counts once its newline is found, so
-// text after the last newline takes no part: "a\nb" yields the single line "a". Expected texts
-// therefore end with "\n". Two empty texts match, which is how a case with no findings passes.
+// Compares the two texts line by line and in order. Every line must end with its newline, as
+// FindingText writes it: a text that goes on after its last newline, such as "a\nb", matches
+// nothing, not even its equal. Two empty texts match, which is how a case with no findings passes.
 bool LinesMatch(const std::string& expected, const std::string& actual) {
     std::vector<std::string> want;
     std::vector<std::string> got;
@@ -65,6 +66,11 @@
         for (std::size_t end = text->find('\n'); end != std::string::npos;
              start = end + 1, end = text->find('\n', start)) {
             lines->push_back(text->substr(start, end - start));
+        }
+        // Here start is one past the last newline. Text left over from there is a line without its
+        // newline; dropping it would let a row pass although its last finding is not reported.
+        if (start != text->size()) {
+            return false;
         }
     }
     // The counts are compared first so that the loop below can index got safely by want's size. It
@@ -166,9 +172,12 @@
             int exit_code = -1;
             int strict_exit_code = -1;
             const std::string text = FindingsOf(test_case, exit_code, strict_exit_code);
-            // LinesMatch returns just a bool, so the actual text is added to the failure message;
-            // without it the differing finding could not be seen.
-            EXPECT_TRUE(LinesMatch(test_case.Expected, text)) << text;
+            // LinesMatch returns just a bool, so both texts are added to the failure message;
+            // without them neither the differing finding nor a newline missing at the end of the
+            // expected text could be seen.
+            EXPECT_TRUE(LinesMatch(test_case.Expected, text)) << "expected:\n"
+                                                              << test_case.Expected << "actual:\n"
+                                                              << text;
             EXPECT_EQ(exit_code, test_case.ExitCode);
             EXPECT_EQ(strict_exit_code, test_case.StrictExitCode);
         }
@@ -180,6 +189,33 @@
     // Numbers the subfolders within one test; FindingsOf is the one place that changes it.
     int cases_ = 0;
 };
+
+// Tests the comparison that the tables below rely on, directly and without files.
+TEST(LinesMatchTest, EveryLineCountsAndNeedsItsNewline) {
+    struct Comparison {
+        const char* Name;
+        std::string Expected;
+        std::string Actual;
+        bool Match;
+    };
+    const Comparison comparisons[] = {
+        {"nothing expected, nothing found", "", "", true},
+        {"equal lines", "a\nb\n", "a\nb\n", true},
+        {"an empty line too many", "a\n\n", "a\n", false},
+        {"the only expected line unterminated", "a", "", false},
+        {"the last expected line unterminated", "a\nb", "a\n", false},
+        {"the last actual line unterminated", "a\n", "a\nb", false},
+        {"both texts unterminated", "a\nb", "a\nb", false},
+        {"an unterminated marker", "a: <any>", "", false},
+        {"the marker for the rest of a line", "a: <any>\n", "a: gone\n", true},
+        {"the marker after another start", "a: <any>\n", "b: gone\n", false},
+        {"the marker and one finding more", "a: <any>\n", "a: gone\nb\n", false},
+    };
+    for (const Comparison& comparison : comparisons) {
+        EXPECT_EQ(LinesMatch(comparison.Expected, comparison.Actual), comparison.Match)
+            << comparison.Name;
+    }
+}
 
 const char* const kPlainRevision =
     "Version \"1\"\n"
